The overlay tests for the video, audio, image and monitor text lines share one settings record per test and change a field or two between checks. What a check really tests therefore depends on assignments several lines above it, and moving or inserting a check can change its neighbours. The image test also looks up its expected texts in an array with an unused empty slot. Please tidy these four tests so that each line check states the settings it depends on, without the repeated setup. Every existing check must stay, with the same inputs and expected texts.

The four text-line tests all have the same shape. Each one creates an OverlaySettings from Typical(), assigns one or two fields, calls Line, compares the result with a literal, and then assigns another field for the next comparison. The comparisons themselves are fine. The weakness is that their inputs are spread over a record that keeps changing as the test runs.

The cause is easiest to see in the video test. The check that expects "640x480  ASF  384Kbps" has only s.asfQuality = 2 directly above it. The ASF part comes from s.videoFileType = 0, which is assigned before a two-line comment and two other checks. A reader who wants to know what the check feeds in has to replay the test from its first line.

The audio test shows what this costs when somebody reorganises it. The check for "  WMA  96Kbps" relies on audioFileType still being 0 from earlier. If its assignment and comparison move below the AVI check, audioFileType is 1 by then, so the same two lines would produce "  AVI  96Kbps" and fail. Nothing near the moved lines would hint at the reason.

The image test has a second awkwardness. Its expected texts for the remaining types sit in an array named others, which is indexed by imageFileType. Type 1 is JPG and is covered above, so that slot holds an empty string, the loop iterates over 0, 2, 3 and 4 to skip it, and a comment explains why the empty entry is harmless. That is a good deal of machinery for four comparisons.

I want each check to carry its inputs in the call itself. For that I introduce one small helper per kind of line next to Line: VideoLine, AudioLine, ImageLine and MonitorLine. Each takes the settings its check varies plus an optional time, builds a fresh record from Typical(), assigns those settings and delegates to Line. Because the record is local to the call, no value can carry over from one check to the next.

VideoLine also takes the mode, since the video test deliberately mixes kOverlayVideo and kOverlayVideoOnly to show that both build the same line. Hiding the mode inside the helper would either lose that or require a second, nearly identical helper. The other three helpers fix their mode, because their tests use only one.

One alternative is a table of structs with a loop for each test, much as the image test half does already. I decide against it because a failure inside a loop reports the same source line for every row and needs an extra streamed value to identify the row, which is why the current loop ends in << type. With separate EXPECT_EQ statements, the failure message prints the call with its arguments and the line number points at the exact check.

Another alternative is to keep the shared record and reassign every relevant field before each comparison. That would remove the dependence on order, but it would make the tests longer and add to the very repetition that I want to get rid of. A single helper with parameters for all the modes is no better, because most calls would then pass values that the mode under test has no use for.

The main thing to get right is that every check keeps the exact values it has today, including the ones it inherits. For the WMV check, for instance, the present code sets videoFileType to 1 while asfQuality is still 3 from the top of the test, and the expected text is "640x480  WMV  768Kbps". The new call is VideoLine(kOverlayVideo, 1, 3), which makes the inherited 3 explicit and expects the same text.

The out-of-range cases need the same care. The check that expects "640x480  ASF" runs with type 0 and quality 4, and the one that expects only "640x480" runs with type 3 and quality -1. They become calls with 0, 4 and 3, -1 respectively. The helper parameters are plain int, like the fields in OverlaySettings, so these values pass through unchanged and are not rejected or clamped on the way.

For the image types, the loop runs with jpgQuality at 1, and that matters: it shows that a quality which reads Fine for JPG adds nothing for BMP, GIF, PNG and TIFF. Under the present code type 3 yields "1280x1024  PNG" and is compared with others[3]. Under the new code ImageLine(3, 1) is compared with the same text written beside it. I keep the 1 in all four calls and say in a comment why it is there, because a 0 would look like an unimportant default.

The time argument keeps its meaning too. The helpers default it to an empty string, as Line does, so a call without a time still checks that nothing follows the last field. The checks that pass a time keep passing it, including the image check with u"0:00:05" and the monitor check with u"0:00:01", whose expected texts contain no time. Dropping those arguments would quietly weaken the two tests, even though they would still pass.

Bare integers in a call say less than a named field assignment, and I take that drawback seriously. The type numbers are also not uniform: AVI is 2 for video but 1 for audio. The comment above each helper therefore lists what its type numbers stand for, and the monitor helper needs no such list because its only setting is the sensitivity itself. The existing comments inside the tests about bitrates and quality words remain correct, so I leave them where they are.

No new behaviour needs pinning down, since the refactor only concerns how the tests present their inputs. What has to hold afterwards is the count and content of the checks: eight for video, five for audio, eight for image once the four loop passes are included, and three for the monitor. All the helpers are local to this test code and call only Typical() and Line, so neither the overlay logic nor its header has to change.

@@ -27,6 +27,39 @@
 // defaults to empty, a call without a time checks that nothing is appended after the last field.
 std::u16string Line(int mode, const OverlaySettings& s, const std::u16string& time = u"") {
     return ComposeOverlayText(mode, s, time, u"", u"Sensitivity").line;
+}
+
+// The helpers below take the settings a check varies and leave the rest as Typical() has them.
+// Each call builds its own record, so no check inherits a value set for another.
+
+// For both video modes. File types: 0 ASF, 1 WMV, 2 AVI.
+std::u16string VideoLine(int mode, int fileType, int asfQuality, const std::u16string& time = u"") {
+    OverlaySettings s = Typical();
+    s.videoFileType = fileType;
+    s.asfQuality = asfQuality;
+    return Line(mode, s, time);
+}
+
+// File types: 0 WMA, 1 AVI, 2 WAV.
+std::u16string AudioLine(int fileType, int wmaQuality, const std::u16string& time = u"") {
+    OverlaySettings s = Typical();
+    s.audioFileType = fileType;
+    s.wmaQuality = wmaQuality;
+    return Line(kOverlayAudio, s, time);
+}
+
+// File types: 0 BMP, 1 JPG, 2 GIF, 3 PNG, 4 TIFF.
+std::u16string ImageLine(int fileType, int jpgQuality, const std::u16string& time = u"") {
+    OverlaySettings s = Typical();
+    s.imageFileType = fileType;
+    s.jpgQuality = jpgQuality;
+    return Line(kOverlayImage, s, time);
+}
+
+std::u16string MonitorLine(int sensitivity, const std::u16string& time = u"") {
+    OverlaySettings s = Typical();
+    s.sensitivity = sensitivity;
+    return Line(kOverlayMonitor, s, time);
 }
 
 // Flattens the selected cells into (icon, cell) pairs in the order returned, so one EXPECT_EQ
@@ -59,71 +92,43 @@
 // Fields are joined by two spaces: size, then type word, then bitrate, then time if one is given.
 // An AVI type drops the bitrate even though asfQuality 3 names one for WMV.
 TEST(OverlayText, VideoShowsSizeTypeBitrateAndTime) {
-    OverlaySettings s = Typical();
-    s.videoFileType = 2;  // AVI: no bitrate
-    s.asfQuality = 3;
-    EXPECT_EQ(Line(kOverlayVideo, s, FormatTime(5)), u"640x480  AVI  0:00:05");
-    EXPECT_EQ(Line(kOverlayVideo, s), u"640x480  AVI");
-    s.videoFileType = 1;
-    EXPECT_EQ(Line(kOverlayVideo, s), u"640x480  WMV  768Kbps");
-    s.videoFileType = 0;
-    s.asfQuality = 0;
+    EXPECT_EQ(VideoLine(kOverlayVideo, 2, 3, FormatTime(5)), u"640x480  AVI  0:00:05");
+    EXPECT_EQ(VideoLine(kOverlayVideo, 2, 3), u"640x480  AVI");
+    EXPECT_EQ(VideoLine(kOverlayVideo, 1, 3), u"640x480  WMV  768Kbps");
     // The video-only mode builds the same line as video. ASF qualities 0, 1 and 2 read 100, 256
     // and 384 Kbps.
-    EXPECT_EQ(Line(kOverlayVideoOnly, s, u"0:00:00"), u"640x480  ASF  100Kbps  0:00:00");
-    s.asfQuality = 1;
-    EXPECT_EQ(Line(kOverlayVideoOnly, s), u"640x480  ASF  256Kbps");
-    s.asfQuality = 2;
-    EXPECT_EQ(Line(kOverlayVideo, s), u"640x480  ASF  384Kbps");
+    EXPECT_EQ(VideoLine(kOverlayVideoOnly, 0, 0, u"0:00:00"), u"640x480  ASF  100Kbps  0:00:00");
+    EXPECT_EQ(VideoLine(kOverlayVideoOnly, 0, 1), u"640x480  ASF  256Kbps");
+    EXPECT_EQ(VideoLine(kOverlayVideo, 0, 2), u"640x480  ASF  384Kbps");
     // Indexes without a word add nothing, and neither does an unknown type.
-    s.asfQuality = 4;
-    EXPECT_EQ(Line(kOverlayVideo, s), u"640x480  ASF");
+    EXPECT_EQ(VideoLine(kOverlayVideo, 0, 4), u"640x480  ASF");
     // Type 3 has no word and quality -1 has no bitrate, so only the size is left.
-    s.videoFileType = 3;
-    s.asfQuality = -1;
-    EXPECT_EQ(Line(kOverlayVideo, s), u"640x480");
+    EXPECT_EQ(VideoLine(kOverlayVideo, 3, -1), u"640x480");
 }
 
 // The audio line has no size, so it starts with the two-space separator. WMA qualities 0 to 3 read
 // 40, 64, 96 and 128 Kbps.
 TEST(OverlayText, AudioShowsTypeBitrateAndTime) {
-    OverlaySettings s = Typical();
-    s.audioFileType = 2;  // WAV: no bitrate
-    s.wmaQuality = 3;
-    EXPECT_EQ(Line(kOverlayAudio, s), u"  WAV");
-    s.audioFileType = 0;
-    EXPECT_EQ(Line(kOverlayAudio, s, u"1:02:05"), u"  WMA  128Kbps  1:02:05");
-    s.wmaQuality = 0;
-    EXPECT_EQ(Line(kOverlayAudio, s), u"  WMA  40Kbps");
-    s.wmaQuality = 2;
-    EXPECT_EQ(Line(kOverlayAudio, s), u"  WMA  96Kbps");
+    EXPECT_EQ(AudioLine(2, 3), u"  WAV");  // WAV: no bitrate
+    EXPECT_EQ(AudioLine(0, 3, u"1:02:05"), u"  WMA  128Kbps  1:02:05");
+    EXPECT_EQ(AudioLine(0, 0), u"  WMA  40Kbps");
+    EXPECT_EQ(AudioLine(0, 2), u"  WMA  96Kbps");
     // AVI files get the video text's word and keep the bitrate.
-    s.audioFileType = 1;
-    s.wmaQuality = 1;
-    EXPECT_EQ(Line(kOverlayAudio, s), u"  AVI  64Kbps");
+    EXPECT_EQ(AudioLine(1, 1), u"  AVI  64Kbps");
 }
 
 // The image line ignores the time argument. JPEG qualities 0, 1 and 2 read Good, Fine and Normal,
 // and 3 adds nothing.
 TEST(OverlayText, ImageShowsSizeTypeAndJpegQualityButNoTime) {
-    OverlaySettings s = Typical();
-    s.imageFileType = 1;
-    s.jpgQuality = 2;
-    EXPECT_EQ(Line(kOverlayImage, s, u"0:00:05"), u"1280x1024  JPG  Normal");
-    s.jpgQuality = 0;
-    EXPECT_EQ(Line(kOverlayImage, s), u"1280x1024  JPG  Good");
-    s.jpgQuality = 1;
-    EXPECT_EQ(Line(kOverlayImage, s), u"1280x1024  JPG  Fine");
-    s.jpgQuality = 3;
-    EXPECT_EQ(Line(kOverlayImage, s), u"1280x1024  JPG");
-    // Indexed by imageFileType. Slot 1 is JPG, which is checked above, so the loop skips it and
-    // the empty entry is never compared.
-    const std::u16string others[] = {u"1280x1024  BMP", u"", u"1280x1024  GIF", u"1280x1024  PNG", u"1280x1024  TIFF"};
-    s.jpgQuality = 1;
-    for (int type : {0, 2, 3, 4}) {
-        s.imageFileType = type;
-        EXPECT_EQ(Line(kOverlayImage, s), others[type]) << type;
-    }
+    EXPECT_EQ(ImageLine(1, 2, u"0:00:05"), u"1280x1024  JPG  Normal");
+    EXPECT_EQ(ImageLine(1, 0), u"1280x1024  JPG  Good");
+    EXPECT_EQ(ImageLine(1, 1), u"1280x1024  JPG  Fine");
+    EXPECT_EQ(ImageLine(1, 3), u"1280x1024  JPG");
+    // The other types show no quality, although 1 reads Fine for JPG.
+    EXPECT_EQ(ImageLine(0, 1), u"1280x1024  BMP");
+    EXPECT_EQ(ImageLine(2, 1), u"1280x1024  GIF");
+    EXPECT_EQ(ImageLine(3, 1), u"1280x1024  PNG");
+    EXPECT_EQ(ImageLine(4, 1), u"1280x1024  TIFF");
 }
 
 // The browse line is the two-space separator plus the time, or nothing when the time is empty. The
@@ -146,13 +151,9 @@
 // The shown number is 11 - sensitivity (1 gives 10, 5 gives 6, 10 gives 1). It comes after the
 // image size and the label word passed in, and the time is never added.
 TEST(OverlayText, MonitorShowsElevenLessTheSensitivity) {
-    OverlaySettings s = Typical();
-    s.sensitivity = 1;
-    EXPECT_EQ(Line(kOverlayMonitor, s, u"0:00:01"), u"1280x1024  Sensitivity: 10");
-    s.sensitivity = 5;
-    EXPECT_EQ(Line(kOverlayMonitor, s), u"1280x1024  Sensitivity: 6");
-    s.sensitivity = 10;
-    EXPECT_EQ(Line(kOverlayMonitor, s), u"1280x1024  Sensitivity: 1");
+    EXPECT_EQ(MonitorLine(1, u"0:00:01"), u"1280x1024  Sensitivity: 10");
+    EXPECT_EQ(MonitorLine(5), u"1280x1024  Sensitivity: 6");
+    EXPECT_EQ(MonitorLine(10), u"1280x1024  Sensitivity: 1");
 }
 
 TEST(OverlayText, ModesOutsideTheRangeShowNothing) {
